The periodic route check looks after the running HAProxy's map but not the map file. If the file cannot be written when the session opens, or someone later replaces it without this session's line, nothing puts the route back until HAProxy itself loses it. The next reload then drops the session for a moment, although the warning suggests that fixing the file is enough.

While HAProxy answers, the regular check should also restore a route that is missing from a local map file or could not be written there. It should say so when that succeeds, and an unchanged file problem should be warned about once, not repeatedly.

The purpose stated at the top is to keep one key and target in two places, the running map and, for a local HAProxy, the map file. `check` does this only for the first place. It asks `client.contains`, calls `client.add` when the key is gone, and calls `keepInFile` inside that same branch. While the running map still holds the key, the file is never looked at, whatever has happened to it.

This makes the existing warning misleading. `keepInFile` says "until then a reloaded HAProxy routes this session only once this server announces it again", which implies that the situation ends when the operator fixes the cause. In fact no further write is attempted until HAProxy loses the route. The operator corrects the permissions, the file still lacks the line, and the next reload drops the route until a later check announces it. Since `CheckMilliseconds` is 1000, that gap is short, but new participants can fall into it, and the map file exists to prevent it.

Take key `abc` and target `srv1`, with a first write that fails with an error E. Today the warning with E is printed once, and a later check gets `found` true and an empty `problem`. That equals the empty `lastProblem`, so `check` returns and the file stays without `abc`. With the new code, the failed write leaves `map file: ` followed by E in `lastProblem`. The next check sees that mark and calls `keepInFile` again. If E persists, nothing more is printed; once the write works, `lastProblem` becomes empty and a line reports that the route was written. In a second case the write succeeds but a deployment later replaces the file with one that has no `abc` line. Today that goes unnoticed, whereas the new check finds the key missing and writes it back.

The natural place to remember a failed write would be a second member, but the class declaration stays as it is, and `lastProblem` already means "what was last found wrong". I therefore store file problems there behind a fixed prefix, `FileProblem`. The prefix lets `check` tell the two kinds apart, which matters for the recovery text: "HAProxy answers again" must not appear when only the file was in trouble. The prefix is not printed, so the warning keeps its wording. This relies on the client's own errors not starting with `map file: `, which is probably safe but worth checking.

To notice a replaced file, I read it in a small local function that compares the first field of each line with the key. Apart from `getPath`, `koHaproxyMapFile` offers only `put` and `remove`, and calling `put` on every check would take the lock and rewrite a shared file every second for nothing. Reading without the lock is fine, because servers replace the file whole by renaming. A file that cannot be opened counts as lacking the key, so `put` runs and supplies the proper error text.

The comparison deliberately ignores the target, as `contains` does for the running map. If two live servers ever shared a key, comparing targets would make each overwrite the other's line on every check. The cost is that a stale line with the right key looks healthy. After a failed write the mark in `lastProblem` forces another `put` anyway, so a line left by a killed server is still replaced. That memory is lost if HAProxy stops answering in between, because its problem takes over `lastProblem`; I accept this, as the running map is still checked.

HAProxy's own problem comes first. When `problem` is not empty, the check reports it once and leaves the file alone, so a silent HAProxy does not add a wait for the file lock to its own deadline. When HAProxy recovers, `lastProblem` is cleared and the recovery line is printed before `keepInFile` runs. If the file then fails too, both facts reach the operator, with the file warning now coming after the recovery line. A route announced again is still written to the file unconditionally, as today.

Two effects deserve mention. An unchanged file error is no longer repeated each time HAProxy loses the route. A persistent failure also means one `put` per check on the main thread, and that can wait up to `LockMilliseconds`, 3000, when another process holds the lock. The client's calls are bounded by the same figure, so I do not add a back-off.

Tests should pin down a file made writable after a failed first write, a file replaced without the key, and a lasting failure that warns once. They should also cover HAProxy recovering while the file is unwritable, where both lines appear, and a remote HAProxy, where `file` is null and no file is touched.

@@ -1,13 +1,33 @@
 /*
  * Keeps one key and target in the running HAProxy's map and, for a local HAProxy, in its map file.
  * `open` adds the route to the running map first and writes the file only after that; trouble with
- * the file only prints a warning. `check` adds the route again when the running map lost it, and
- * `lastProblem` makes a failing check print each distinct problem once. `close` removes the route
+ * the file only prints a warning. `check` puts the route back when the running map or the file lacks
+ * it, and `lastProblem` makes a lasting problem of either print once. `close` removes the route
  * from both places.
  */
 #include "koHaproxyRoute.h"
 
 #include "koTerminalOutput.h"
+
+#include <QFile>
+
+// Starts `lastProblem` when the map file, not HAProxy, is in trouble; never printed.
+static const QLatin1String FileProblem("map file: ");
+
+// Whether the map file has a line for `key`, whatever its target, as the client's `contains` asks
+// of the running map. A file that cannot be read holds nothing: writing it then tells why.
+static bool fileHolds(const QString& path, const QString& key)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray wanted = key.toUtf8();
+    while (!input.atEnd()) {
+        if (input.readLine().simplified().split(' ').first() == wanted)
+            return true;
+    }
+    return false;
+}
 
 koHaproxyRoute::koHaproxyRoute(const QString& api, const QString& mapFile, const QString& key, const QString& target)
     : client(api, mapFile)
@@ -32,8 +52,15 @@
 
 void koHaproxyRoute::keepInFile()
 {
+    if (!file)
+        return;
     QString error;
-    if (file && !file->put(key, target, error))
+    QString problem;
+    if (!file->put(key, target, error))
+        problem = FileProblem + error;
+    const bool known = problem == lastProblem;
+    lastProblem = problem;
+    if (!problem.isEmpty() && !known)
         koTerminalOutput::printError(
             QStringLiteral("kosession-server: warning: %1; until then a reloaded HAProxy routes this session only "
                            "once this server announces it again (within %2 s)")
@@ -48,20 +75,29 @@
     // `problem` stays empty when the route is present or the re-add worked. If the lookup fails,
     // the add is skipped and `problem` holds the lookup error; if the add fails, it holds the
     // add's error.
-    if (client.contains(key, found, problem) && !found && client.add(key, target, problem)) {
+    const bool announced = client.contains(key, found, problem) && !found && client.add(key, target, problem);
+    if (announced)
         koTerminalOutput::print(QStringLiteral("HAProxy had lost this session's route (reloaded or restarted "
                                                "without it): announced it again."));
+    if (problem.isEmpty()) {
+        const bool fileFailed = lastProblem.startsWith(FileProblem);
+        if (!lastProblem.isEmpty() && !fileFailed) {
+            lastProblem.clear();
+            koTerminalOutput::print(QStringLiteral("HAProxy answers again and routes this session."));
+        }
+        // After a failed write the file may hold an old target for the key, so it is written again
+        // even when the key is there.
+        if (!file || (!announced && !fileFailed && fileHolds(file->getPath(), key)))
+            return;
         keepInFile();
+        if (lastProblem.isEmpty() && (fileFailed || !announced))
+            koTerminalOutput::print(QStringLiteral("Wrote this session's route to HAProxy's map file."));
+        return;
     }
-    // A problem equal to the last one prints nothing: the first healthy check after start is
-    // silent, a repeated failure prints once, and a failure followed by success prints the
-    // "answers again" line.
-    if (problem == lastProblem)
-        return;
+    // A repeated failure prints once. The map file waits until HAProxy answers.
+    const bool known = problem == lastProblem;
     lastProblem = problem;
-    if (problem.isEmpty())
-        koTerminalOutput::print(QStringLiteral("HAProxy answers again and routes this session."));
-    else
+    if (!known)
         koTerminalOutput::printError(QStringLiteral("kosession-server: warning: %1; new participants cannot reach "
                                                     "this session until HAProxy answers again")
                                          .arg(problem));
